When halx-host opens an existing history file whose size is not a whole number of records, it appends to it without a word, so the new records sit at the wrong offsets. Warn on standard error at opening, and keep appending as today.

The HistoryFile constructor opens the path with mode "ab" and throws BadInput only when fopen fails. It never considers what the file already holds, although its own comment says that each run adds to the existing history. The history is a sequence of fixed-size binary records, apparently with no separator between them. If an earlier run was killed or ran out of disk space in the middle of a write, part of a record can remain. Everything appended afterwards is shifted by that remainder, and a reader that steps through the file in whole records probably decodes nonsense from there on.

The constructor is the right place for the check, because there the user can still choose another file before records are added. I seek to the end, take the size from ftell, and compare it with sizeof(DeltanhntCmdsRply_t), which is 338 bytes. Throwing BadInput would be the obvious alternative, but it would refuse files that are accepted today and would stop polling over a history problem. Truncating or padding the file would alter stored data without consent. A warning on standard error leaves both the file and the session as they are.

With an existing file of 438 bytes, the present lines open it and say nothing. The new lines compute 438 % 338 = 100 and print a warning that names the path and the 100 extra bytes. With a file of 676 bytes the remainder is 0, so nothing is printed in either case. A new or empty file has size 0 and also stays quiet. When fseek or ftell fails, as on a pipe, the size is -1 and the check is skipped without an error.

The remainder does not show where the damage is: a fragment may lie in the middle, with whole records after it. The message therefore speaks of bytes over a whole number of records, not of a broken last record. For the same reason, fragments that happen to add up to 338 bytes go unnoticed, which I accept for a check that reads no content. A test should pin down the warning for 438 bytes, silence for an absent file and for 676 bytes, and that opening leaves the existing bytes unchanged. The record type needs its header, which I include directly.

@@ -16,6 +16,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "common/Errors.h"
+#include "record/DeltanhntCmdsRply.h"
 #include "record/ServedSignals.h"
 
 namespace halxhost
@@ -42,6 +43,17 @@
     file_ = std::fopen(path.c_str(), "ab");
     if (file_ == nullptr) {
         throw BadInput("cannot open history file " + path + ": " + std::strerror(errno));
+    }
+    // A write cut off in an earlier run leaves part of a record (338 bytes when whole) in the
+    // file, and everything appended after it is shifted. The user is told; the file stays as it
+    // is. A file without a position, such as a pipe, is not checked.
+    const long record_bytes = static_cast<long>(sizeof(DeltanhntCmdsRply_t));
+    const long size = std::fseek(file_, 0, SEEK_END) == 0 ? std::ftell(file_) : -1;
+    if (size > 0 && size % record_bytes != 0) {
+        std::fprintf(stderr,
+                     "halx-host: history file %s does not hold a whole number of records "
+                     "(%ld bytes over); records appended now are shifted\n",
+                     path_.c_str(), size % record_bytes);
     }
 }
 
